With the drop-down closed, Page Up and Page Down in a lookup box do not page through the list, although Up and Down step from the chosen row. In a long list that leaves the user pressing an arrow key many times. Both keys should move the choice by as many rows as the open list shows, stopping at the first and last row. With nothing chosen, either picks the first row, as the arrows do.

In keyPressEvent, Page Up and Page Down count as changes, so beginChange() can refuse them, but the branch that steps through the closed list accepts just Qt::Key_Up and Qt::Key_Down. The page keys therefore fall through to QComboBox::keyPressEvent, which moves by a single row from the combo's own currentIndex(). That index is probably -1 most of the time, because the box tracks its choice by key in m_keys and appears to clear the index when it shows the text. Page Down then lands on the first row wherever the choice was, and Page Up does nothing.

The arrow branch already has what paging needs. It counts the rows first, finds the current row with rowOfKeys(m_keys), clamps the target and passes it to picked(). Only the distance differs, so I want one small function that turns a key into a signed row count: -1 and 1 for the arrows, minus or plus a page for the page keys, and 0 for any other key. The changes test can use the same value, so the keys that step and the keys that beginChange() guards cannot drift apart. The alternative is to set currentIndex() before handing the key to QComboBox, but the base class would still move by one row, and the box would have two ideas of its current row.

For the page size I take maxVisibleItems(), since that is how many rows the open list shows at most, and a window that changes it gets a matching step. I keep it at 1 or more: a box set to 0 visible items would otherwise give the page keys a step of 0, and they would slip past the beginChange() check.

Take a list of 40 rows with maxVisibleItems() at 12 and the choice at row index 5. Today Page Down goes to QComboBox and, with currentIndex() at -1, picks index 0. With the new step it picks index 17, and Page Up from 5 gives -7, which clamps to 0. From index 35, Page Down gives 47, which clamps to 39. The arrows still give 4 and 6 from index 5. With no row found for m_keys, the existing rule picks index 0, so Page Up now chooses the first row there, just as Up does.

Keys with Alt held, and an inactive or empty list, still go to QComboBox. Text being typed does not change the starting point: a page is counted from m_keys, like an arrow step. Counting the rows reads the whole list, a cost the arrows already have. A test should pin down a page each way from a middle row, the clamp at both ends, Page Up with nothing chosen, and a read-only box whose key stays put. It should also check that keyChosen carries the keys of the row reached, which callers that follow the signal probably depend on.

@@ -12,6 +12,27 @@
 #include <QTableView>
 
 namespace wdg {
+
+namespace {
+
+// How many rows a key moves the choice while the list is closed, negative towards its start;
+// 0 for a key that does not step.
+int rowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget* parent)
     : QComboBox(parent), m_listSource(new ds::DataSource(nullptr, this)), m_model(new DbGridModel(this)) {
@@ -303,20 +324,22 @@
         event->accept();
         return;
     }
-    const bool changes = isEditingKey(event) || key == Qt::Key_Up || key == Qt::Key_Down ||
-                         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_F4;
+    // A page is what the open list shows at once.
+    const int step = rowStep(key, std::max(1, maxVisibleItems()));
+    const bool changes = isEditingKey(event) || step != 0 || key == Qt::Key_F4;
     if (changes && !beginChange()) {
         event->accept();
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Stepping through the list without opening it picks the neighbour row.
+    if (step != 0) {
+        // Stepping through the list without opening it picks the neighbour row, or the one a
+        // page away; past either end, the row at that end.
         ds::Dataset* list = listDataset();
         if (!(event->modifiers() & Qt::AltModifier) && list && list->active() && !list->isEmpty()) {
             // Counted first: the count reads every row, which moves the positions of those held.
             const int rows = list->recordCount();
             int row = rowOfKeys(m_keys);
-            row = row < 0 ? 0 : std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+            row = row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
             picked(row);
             event->accept();
             return;
